When a check on a damaged WAV or AIFF file fails, the test output labels the case with the error it expected. Several cases in each table expect the same error, so the label does not say which damaged file is at fault. Please make each case in those two tables identifiable. Two nearby WAV checks, the wrong form type and the broken chunk walk, compare only the message, so a changed error code would go unnoticed. They should check the code too. Finally, a temporary file that cannot be created or written should fail with its path instead of crashing or passing silently.

The two tables of damaged files each run in a loop that sets a SCOPED_TRACE before loading. In the WAV table the trace is c.message, and in the AIFF table it is c.error.Message. Both are the expected error, which EXPECT_EQ already prints when the comparison fails. The trace therefore repeats known information and leaves out the one thing I need, which is the input that misbehaved.

The repetition matters because the expected errors are not unique. Five WAV cases expect "Invalid WAVe file format tag contents.": format tag 2, zero channels, 4 bits, a zero rate and a fmt chunk declared 10 long. Two more share "No format chunk found.". In the AIFF table five cases expect "The stream is not an AIFF standard file." and three expect "Could not load AIFF samples.". The assertion sits inside the loop, so the reported line number is the same for every row and does not help either.

Take the WAV row with a zero rate, built by Fmt(1, 1, 0, 16). If the reader stopped refusing it, the present output would show the trace "Invalid WAVe file format tag contents." and an actual value of "(no exception)" with code -1. The row with zero channels, Fmt(1, 0, 44100, 16), would print exactly the same text. With a name in each row, the first failure is traced as "zero rate" and the second as "zero channels", so the faulty check in the reader is clear at once.

I give both tables a leading const char* name and trace that instead. Tracing the row index would be shorter, but a number has to be counted out against the table and shifts whenever a row is inserted. Building a label from the bytes would be unreadable. A short name also documents the row, which helps with entries such as shortComm and negative, whose damage is set up above the table. The inputs and the expected errors stay as they are, in the same order, so the tables check what they check today.

The second weakness is in the check that turns the form type "WAVE" into "XAVE". It takes .Message from the CatchZ result and drops the code, and its comment says so. If LoadWAV raised "Note a WAVe file." with code 0, that check would still pass, although every row of the table just above it demands 256. ZAudioBuffer documents code 256 for damaged data in its readers, so I compare a whole ZCaught here with that code. The remark about comparing only the message then becomes false, so I shorten the comment to what byte 8 does.

The same applies to the file whose only chunk is declared -1 long, loaded through ZWAVCustomChunks. Its check also reads just .Message. The WAV reading header states code 256 for its failures, and that covers the custom chunk walk as well, so I expect "The file format seems to be broken." together with 256. In both checks the message text stays exactly as it is, including its odd wording, because these tests describe the program and should not correct it.

The third weakness is in the helper itself. TempFile passes the result of std::fopen straight to std::fwrite. If the temporary folder is missing or not writable, f is null, and the write is undefined behaviour that most likely ends the whole test program without naming the path. A short write, or a failure when the file is closed, is ignored too. The test would then go on to load a truncated file and probably blame a reader for a full disk.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function and the compiler rejects that there. I considered throwing, but ADD_FAILURE followed by a plain return gives a proper failure with file, line and path, and needs no further header. The test body then carries on, and a load of the missing file will probably raise an error of its own, but the first failure printed already states the cause. The object counts as constructed after the return, so the destructor still runs, and std::remove on an absent file is harmless.

For the write I compare the count from std::fwrite with bytes.size(), and I also check that std::fclose returns 0. The second check is needed because small contents can sit in the stdio buffer, so a full disk may only show when closing flushes them. Both are non-fatal expectations that print Path, and on a healthy machine neither changes anything.

No separate test is needed for these changes, since the file consists of tests. What they pin down in addition is code 256 for the two WAV checks that ignored it. The rest improves what a failure tells its reader: the name of the damaged input, or the path of the file that could not be prepared.

@@ -270,35 +270,35 @@
   // A data chunk before fmt reports a missing format chunk, so fmt must come first; a -3 chunk
   // length is refused even though -1 is stepped over.
   const struct {
+    const char* name;
     Bytes bytes;
     std::string message;
   } cases[] = {
-      {Bytes{'R', 'I', 'F', 'F'}, "No WAVe header found."},
-      {WAV().Chunk("fmt ", 1, {}).b, "No format chunk found."},
-      {WAV().Fmt(2, 1, 44100, 16).Data(pcm).b, "Invalid WAVe file format tag contents."},
-      {WAV().Fmt(1, 0, 44100, 16).Data(pcm).b, "Invalid WAVe file format tag contents."},
-      {WAV().Fmt(1, 1, 44100, 4).Data(pcm).b, "Invalid WAVe file format tag contents."},
-      {WAV().Fmt(1, 1, 0, 16).Data(pcm).b, "Invalid WAVe file format tag contents."},
-      {WAV().Fmt(1, 1, 44100, 16, 10).Data(pcm).b, "Invalid WAVe file format tag contents."},
-      {WAV().Fmt(1, 1, 44100, 16).Chunk("junk", -3, {}).Data(pcm).b, "Invalid unknown chunk length."},
-      {WAV().Fmt(1, 1, 44100, 16).Chunk("data", 0, {}).b, "Invalid data chunk length."},
-      {WAV().Data(pcm).Fmt(1, 1, 44100, 16).b, "No format chunk found."},
-      {WAV().Fmt(1, 1, 44100, 16).Chunk("junk", 4, {0, 0, 0, 0}).b, "No data chunk found."},
-      {longData, "Could not load WAV samples."},
+      {"RIFF tag only", Bytes{'R', 'I', 'F', 'F'}, "No WAVe header found."},
+      {"fmt chunk of 1", WAV().Chunk("fmt ", 1, {}).b, "No format chunk found."},
+      {"format tag 2", WAV().Fmt(2, 1, 44100, 16).Data(pcm).b, "Invalid WAVe file format tag contents."},
+      {"zero channels", WAV().Fmt(1, 0, 44100, 16).Data(pcm).b, "Invalid WAVe file format tag contents."},
+      {"4 bits", WAV().Fmt(1, 1, 44100, 4).Data(pcm).b, "Invalid WAVe file format tag contents."},
+      {"zero rate", WAV().Fmt(1, 1, 0, 16).Data(pcm).b, "Invalid WAVe file format tag contents."},
+      {"fmt chunk of 10", WAV().Fmt(1, 1, 44100, 16, 10).Data(pcm).b, "Invalid WAVe file format tag contents."},
+      {"chunk of -3", WAV().Fmt(1, 1, 44100, 16).Chunk("junk", -3, {}).Data(pcm).b, "Invalid unknown chunk length."},
+      {"empty data chunk", WAV().Fmt(1, 1, 44100, 16).Chunk("data", 0, {}).b, "Invalid data chunk length."},
+      {"data before fmt", WAV().Data(pcm).Fmt(1, 1, 44100, 16).b, "No format chunk found."},
+      {"no data chunk", WAV().Fmt(1, 1, 44100, 16).Chunk("junk", 4, {0, 0, 0, 0}).b, "No data chunk found."},
+      {"data past the end", longData, "Could not load WAV samples."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     Source s(c.bytes);
     ZAudioBuffer b;
     EXPECT_EQ(CatchZ([&] { b.LoadWAV(s); }), (ZCaught{Contents + c.message, 256}));
   }
   Bytes notWave = WAV().b;
-  // Byte 8 is the first letter of the form type, turning "WAVE" into "XAVE"; only the message is
-  // compared here.
+  // Byte 8 is the first letter of the form type, turning "WAVE" into "XAVE".
   notWave[8] = 'X';
   Source s(notWave);
   ZAudioBuffer b;
-  EXPECT_EQ(CatchZ([&] { b.LoadWAV(s); }).Message, Contents + "Note a WAVe file.");
+  EXPECT_EQ(CatchZ([&] { b.LoadWAV(s); }), (ZCaught{Contents + "Note a WAVe file.", 256}));
 }
 
 // Nine header words 100..108, except word 7 which holds the loop count, then six loop words
@@ -363,7 +363,8 @@
   Source broken(WAV().Chunk("junk", -1, {}).b);
   // A file holding only a chunk declared -1 long makes Load throw rather than return an empty
   // list.
-  EXPECT_EQ(CatchZ([&] { other.Load(broken); }).Message, Contents + "The file format seems to be broken.");
+  EXPECT_EQ(CatchZ([&] { other.Load(broken); }),
+            (ZCaught{Contents + "The file format seems to be broken.", 256}));
 }
 
 // An AIFF or AIFC file with a COMM chunk and sample bytes.
@@ -465,23 +466,27 @@
   // Bad form type, rate or COMM size report a non-AIFF stream; zero channels, a missing COMM or an
   // oversized SSND report unloadable samples; 12 bits surfaces the unprefixed Convert error.
   const struct {
+    const char* name;
     Bytes bytes;
     ZCaught error;
   } cases[] = {
-      {AIFF("AIFX", 1, 16, Rate44100, nullptr, {0, 0}), {Contents + "The stream is not an AIFF standard file.", 256}},
-      {AIFF("AIFF", 1, 16, {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, {0, 0}),
+      {"form type AIFX", AIFF("AIFX", 1, 16, Rate44100, nullptr, {0, 0}),
        {Contents + "The stream is not an AIFF standard file.", 256}},
-      {AIFF("AIFF", 1, 16, Bytes(10, 0), nullptr, {0, 0}), {Contents + "The stream is not an AIFF standard file.", 256}},
-      {shortComm, {Contents + "The stream is not an AIFF standard file.", 256}},
-      {negative, {Contents + "The stream is not an AIFF standard file.", 256}},
-      {AIFF("AIFF", 0, 16, Rate44100, nullptr, {0, 0}), {Contents + "Could not load AIFF samples.", 256}},
-      {ssndFirst, {Contents + "Could not load AIFF samples.", 256}},
-      {huge, {Contents + "Could not load AIFF samples.", 256}},
-      {AIFF("AIFF", 1, 12, Rate44100, nullptr, {0, 0}), {"Invalid source bitrate.", 0}},
-      {Bytes{'F', 'O', 'R', 'M', 0}, {"Could not read the required data from stream.", 256}},
+      {"rate bytes 7F FF", AIFF("AIFF", 1, 16, {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, {0, 0}),
+       {Contents + "The stream is not an AIFF standard file.", 256}},
+      {"zero rate", AIFF("AIFF", 1, 16, Bytes(10, 0), nullptr, {0, 0}),
+       {Contents + "The stream is not an AIFF standard file.", 256}},
+      {"COMM size 10", shortComm, {Contents + "The stream is not an AIFF standard file.", 256}},
+      {"negative COMM size", negative, {Contents + "The stream is not an AIFF standard file.", 256}},
+      {"zero channels", AIFF("AIFF", 0, 16, Rate44100, nullptr, {0, 0}),
+       {Contents + "Could not load AIFF samples.", 256}},
+      {"SSND without COMM", ssndFirst, {Contents + "Could not load AIFF samples.", 256}},
+      {"oversized SSND", huge, {Contents + "Could not load AIFF samples.", 256}},
+      {"12 bits", AIFF("AIFF", 1, 12, Rate44100, nullptr, {0, 0}), {"Invalid source bitrate.", 0}},
+      {"five bytes", Bytes{'F', 'O', 'R', 'M', 0}, {"Could not read the required data from stream.", 256}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.Message);
+    SCOPED_TRACE(c.name);
     Source s(c.bytes);
     ZAudioBuffer b;
     EXPECT_EQ(CatchZ([&] { b.LoadAIFF(s); }), c.error);
@@ -534,8 +539,12 @@
   TempFile(const std::string& name, const Bytes& bytes) {
     Path = testing::TempDir() + name;
     FILE* f = std::fopen(Path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "Could not create " << Path;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "Could not write " << Path;
+    EXPECT_EQ(std::fclose(f), 0) << "Could not finish writing " << Path;
   }
   ~TempFile() { std::remove(Path.c_str()); }
   ZStringT<60> Name() const { return ZStringT<60>(Path.c_str()); }
